The stored form of a room mesh entry has no field names or offsets, so the order of its fields is all that gives the bytes a meaning. Today that order is spelled out separately in writing and in reading, and the arithmetic for cell counts and cell positions is repeated wherever the grid is touched. A field added or moved on one side alone would still compile and would silently misread every later field. Please have the field order and the grid arithmetic each stated in one place. Stored documents and the behaviour callers see must stay exactly the same.

The weakness is stated in the comment at the top of the file: `writeEntry` and `readEntry` have no field names or offsets to go by, so both must keep exactly the same order of fields. That comment is the only thing that keeps them in step. `writeEntry` is one sequence of calls, `readEntry` is a second sequence, and nothing in the language connects the two.

The failure this invites is a quiet one. Suppose someone stores one more integer after the room mode and forgets the reading side. The code compiles, and `readTextureReference` for the extra texture then takes the new integer as the length of a string. The scale and the offset after it are read from the wrong position too. I want such a slip to be either impossible or a compile error.

The grid has a smaller version of the same problem. The cell count is computed in `setGridSize`, `writeEntry`, `readEntry` and `createCopy`, with casts to `u64`, `s64` or `size_t` depending on the place. The index of a cell is written out in full in both `getCell` and `setCell`. That index is also part of the stored form, because the grid is written as one block of bytes, so the formula decides which byte of the document belongs to which cell.

My solution is a function template, `visitFields`, that holds the order and nothing else: the reserved integer, the grid, the texture slots, the room mode, the extra texture, the scale and the offset. It calls one method of a visitor for each of these. `writeEntry` and `readEntry` each supply a visitor that says what to do with a field, but neither says when. If a field joins the list, both visitors have to gain a method for it before the file compiles again.

I consider a table of field descriptors and reject it. The fields are too uneven for it: the grid has a size followed by bytes, slot 0 behaves differently on reading, and the mode goes through a setter that may refuse the value. A table would need a special case for nearly every row. A single function with a flag for reading or writing would keep the order in one place as well, but it would mix two unrelated bodies under `if` statements, and writing is `const` while reading is not.

The visitors need private members such as `Grid`, `Textures` and `replaceTexture`, and I do not want to touch the class declaration for that. A struct defined inside a member function has the same access as that function, so I define each visitor locally in the function that uses it. Since C++11 a local type can be a template argument, and the class already relies on C++11 with `override` and deleted copy operations. No virtual calls are involved.

Reading can stop early, and the shared walk has to express that. Today a positive size that does not fit returns from `readEntry` and leaves the textures and all later fields unchanged. I therefore let `visitGrid` return a `bool`, and `visitFields` returns at once when it is false. The writing visitor always returns true. A zero or negative size is a different case: no cell bytes follow, the current grid is kept and reading goes on with the textures, so the reading visitor returns true there.

Take a grid of 3 x 2 whose cells hold 10 * y + x + 1. The present `writeEntry` writes 0, then 3, then 2, then the six bytes 1, 2, 3, 11, 12, 13, then one string per texture slot, the mode, the extra texture's name, the scale and the offset. Under the new lines `visitReserved` writes the 0, `visitGrid` writes 3, 2 and the same six bytes, and the remaining methods follow in the same order with the same serializer calls. Cell (2, 1) is byte 1 * 3 + 2 = 5 before and after, which holds 13.

Now take a damaged entry that claims 65536 x 65536. At present the product is formed in 64 bits as 4294967296, which exceeds either the bytes left or the limit 0xffffffff, so the function returns. In the new lines `getCellCount` gives the same 4294967296. If the bytes left are fewer, the first test refuses it. If a huge file did hold that many, `setGridSize` refuses it, because it compares the count with 0xffffffff itself. Either way `visitGrid` returns false and the later fields stay as they are.

That is why I drop the separate 32-bit comparison from the reading side. `setGridSize` already applies the same limit before it allocates, and `readEntry` already returns when `setGridSize` fails. The one path in `setGridSize` that returns true before the limit is the unchanged size, and a grid of that size has already passed the check once. The cast of the count to `u32` for `readBytes` therefore stays safe. The comparison with `getBytesLeft` must remain in front, since it is what prevents a large allocation for a size that the chunk cannot back up.

The signed comparison deserves care. `getBytesLeft` returns an `s64`, and comparing that directly with a `u64` would convert the signed side. I cast the count to `s64` instead. Two positive `s32` values multiply to less than 2^62, so the cast loses nothing. `getCellCount` itself asks for positive sizes, and every call to it comes after a check for that or works on the size of an existing grid.

Slot 0 also keeps its present treatment. Writing stores its name like any other slot, while reading consumes the string and leaves the slot alone. The condition moves from the start of a loop into `visitTexture`, because the shared loop starts at 0 for both sides. If the string were not consumed, the name for slot 1 would be read from the wrong position.

`createCopy` names the fields as well, and I think about giving it a third visitor. A copy has no order to get wrong, though, because it assigns members by name rather than by position. A third visitor would add a good deal of code to replace a few plain assignments. I only let its `memcpy` take the size from `getCellCount`, so that the count has a single definition, and leave the rest of the function as it stands.

A test should pin the stored form rather than the visitor. Useful checks are a round trip with distinct values in every stored field, a second write that yields the same bytes as the first, an entry without a grid, and an entry whose size exceeds its chunk and leaves the textures, mode, scale and offset untouched. `MetaDataTest.cpp` already builds a 3 x 2 entry with textures in slots 1 and 20, mode 2 and an extra texture, which is a good base for these. The existing tests need no change, since no result differs.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of a tiled room: a byte grid, a fixed set of texture slots and a few
  * parameters, with their document form. The grid is owned memory, while textures are shared and
- * held by reference through replaceTexture. writeEntry and readEntry have no field names or
- * offsets to go by, so both must keep exactly the same order of fields. The grid's size precedes
- * its bytes, and a reader that rejects the size stops there with the later fields unchanged.
+ * held by reference through replaceTexture. The stored entry has no field names or offsets, so
+ * only the order of its fields tells them apart. visitFields alone sets that order, and both
+ * writeEntry and readEntry go through it. The grid's size precedes its bytes, and a reader that
+ * rejects the size stops there with the later fields unchanged.
  */
 #include "nodes/CVexelMetaDataEntryRoomMesh.h"
 
@@ -18,6 +19,41 @@
 
 namespace prismora
 {
+
+namespace
+{
+
+// A grid holds one byte per cell. Both sizes must be positive: the product then stays below 2^62
+// and fits u64 and s64 alike, while 65536 x 65536 would wrap to 0 in 32 bits.
+u64 getCellCount(s32 width, s32 height)
+{
+	return static_cast<u64>(width) * static_cast<u64>(height);
+}
+
+// Rows follow each other, in memory as in the document: with a width of 4, cell (1, 2) is byte
+// 2 x 4 + 1 = 9.
+size_t getCellIndex(s32 x, s32 y, s32 width)
+{
+	return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The order of the fields in a document. Saved documents rest on it, so it must not change. A
+// visitor has one method per field; visitGrid returns false to leave out everything after it.
+template <class Visitor>
+void visitFields(Visitor& visitor)
+{
+	visitor.visitReserved();
+	if (!visitor.visitGrid())
+		return;
+	for (u32 i = 0; i < CVexelMetaDataEntryRoomMesh::TEXTURE_COUNT; ++i)
+		visitor.visitTexture(i);
+	visitor.visitRoomMode();
+	visitor.visitExtraTexture();
+	visitor.visitRoomScale();
+	visitor.visitRoomOffset();
+}
+
+} // namespace
 
 CVexelMetaDataEntryRoomMesh::CVexelMetaDataEntryRoomMesh()
 	: GridWidth(0), GridHeight(0), Grid(0), RoomMode(0), ExtraTexture(0), RoomScale(1.5f), RoomOffset(0, 0, 0)
@@ -48,8 +84,8 @@
 	// An unchanged size keeps the cells as they are; only a real change of size clears them.
 	if (width == GridWidth && height == GridHeight)
 		return true;
-	// Two positive s32 always multiply within 64 bits. A grid past 32 bits could never be written back.
-	const u64 count = static_cast<u64>(width) * static_cast<u64>(height);
+	// A grid past 32 bits could never be written back. readEntry relies on this limit too.
+	const u64 count = getCellCount(width, height);
 	if (count > 0xffffffffull || count > static_cast<u64>(SIZE_MAX))
 		return false;
 	u8* grid = new (std::nothrow) u8[static_cast<size_t>(count)];
@@ -74,14 +110,13 @@
 {
 	if (!isInGrid(x, y))
 		return 0;
-	// Rows follow each other: with a width of 4, cell (1, 2) is byte 2 x 4 + 1 = 9.
-	return Grid[static_cast<size_t>(y) * static_cast<size_t>(GridWidth) + static_cast<size_t>(x)];
+	return Grid[getCellIndex(x, y, GridWidth)];
 }
 
 void CVexelMetaDataEntryRoomMesh::setCell(s32 x, s32 y, u8 value)
 {
 	if (isInGrid(x, y))
-		Grid[static_cast<size_t>(y) * static_cast<size_t>(GridWidth) + static_cast<size_t>(x)] = value;
+		Grid[getCellIndex(x, y, GridWidth)] = value;
 }
 
 video::ITexture* CVexelMetaDataEntryRoomMesh::getTexture(u32 slot) const
@@ -133,54 +168,75 @@
 {
 	if (!writer)
 		return;
-	writer->writeInt(0); // reserved
-	const bool hasGrid = Grid && GridWidth > 0 && GridHeight > 0;
-	// Without a grid both sizes are written as 0, which tells readEntry that no cell bytes follow.
-	writer->writeInt(hasGrid ? GridWidth : 0);
-	writer->writeInt(hasGrid ? GridHeight : 0);
-	if (hasGrid)
-		writer->writeBytes(Grid, static_cast<u32>(static_cast<u64>(GridWidth) * static_cast<u64>(GridHeight)));
-	for (u32 i = 0; i < TEXTURE_COUNT; ++i)
-		writeTexture(writer, Textures[i]);
-	writer->writeInt(RoomMode);
-	writeTexture(writer, ExtraTexture);
-	writer->writeFloat(RoomScale);
-	writer->writeVector3(RoomOffset);
+	struct SFieldWriter
+	{
+		const CVexelMetaDataEntryRoomMesh& Entry;
+		CVexelSerializer* Writer;
+
+		void visitReserved() { Writer->writeInt(0); }
+		bool visitGrid()
+		{
+			const bool hasGrid = Entry.Grid && Entry.GridWidth > 0 && Entry.GridHeight > 0;
+			// Without a grid both sizes are written as 0, which tells readEntry that no cell bytes follow.
+			Writer->writeInt(hasGrid ? Entry.GridWidth : 0);
+			Writer->writeInt(hasGrid ? Entry.GridHeight : 0);
+			if (hasGrid)
+				Writer->writeBytes(Entry.Grid, static_cast<u32>(getCellCount(Entry.GridWidth, Entry.GridHeight)));
+			return true;
+		}
+		void visitTexture(u32 slot) { writeTexture(Writer, Entry.Textures[slot]); }
+		void visitRoomMode() { Writer->writeInt(Entry.RoomMode); }
+		void visitExtraTexture() { writeTexture(Writer, Entry.ExtraTexture); }
+		void visitRoomScale() { Writer->writeFloat(Entry.RoomScale); }
+		void visitRoomOffset() { Writer->writeVector3(Entry.RoomOffset); }
+	};
+	SFieldWriter fields = { *this, writer };
+	visitFields(fields);
 }
 
 void CVexelMetaDataEntryRoomMesh::readEntry(CVexelDeserializer* reader)
 {
 	if (!reader)
 		return;
-	reader->readInt(); // reserved
-	const s32 width = reader->readInt();
-	const s32 height = reader->readInt();
-	// A zero or negative size means no cell bytes follow; the current grid is kept and reading
-	// goes on with the textures.
-	if (width > 0 && height > 0)
+	struct SFieldReader
 	{
-		// The size comes from the file: it must fit what the chunk still holds before it sizes anything.
-		// A grid that does not fit leaves the rest of the entry unread.
-		const s64 count = static_cast<s64>(width) * static_cast<s64>(height);
-		// The product is formed in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass both
-		// tests.
-		if (count > reader->getBytesLeft() || count > static_cast<s64>(0xffffffffu))
-			return;
-		if (!setGridSize(width, height))
-			return;
-		reader->readBytes(Grid, static_cast<u32>(count));
-	}
-
-	// The string must still be consumed, or each later field would be read from the wrong
-	// position.
-	reader->readString(); // slot 0 is never filled from the file
-	for (u32 i = 1; i < TEXTURE_COUNT; ++i)
-		replaceTexture(Textures[i], reader->readTextureReference());
-	// Going through the setter means that a stored value outside 0 to 2 leaves the mode as it was.
-	setRoomMode(reader->readInt());
-	replaceTexture(ExtraTexture, reader->readTextureReference());
-	RoomScale = reader->readFloat();
-	RoomOffset = reader->readVector3();
+		CVexelMetaDataEntryRoomMesh& Entry;
+		CVexelDeserializer* Reader;
+
+		void visitReserved() { Reader->readInt(); }
+		bool visitGrid()
+		{
+			const s32 width = Reader->readInt();
+			const s32 height = Reader->readInt();
+			// A zero or negative size means no cell bytes follow; the current grid is kept and reading
+			// goes on with the textures.
+			if (width <= 0 || height <= 0)
+				return true;
+			// The size comes from the file: it must fit what the chunk still holds before it sizes anything.
+			// A grid that does not fit, or that setGridSize refuses, leaves the rest of the entry unread.
+			const u64 count = getCellCount(width, height);
+			if (static_cast<s64>(count) > Reader->getBytesLeft() || !Entry.setGridSize(width, height))
+				return false;
+			Reader->readBytes(Entry.Grid, static_cast<u32>(count));
+			return true;
+		}
+		void visitTexture(u32 slot)
+		{
+			// Slot 0 is never filled from the file, but its string must still be consumed, or each
+			// later field would be read from the wrong position.
+			if (slot == 0)
+				Reader->readString();
+			else
+				replaceTexture(Entry.Textures[slot], Reader->readTextureReference());
+		}
+		// Going through the setter means that a stored value outside 0 to 2 leaves the mode as it was.
+		void visitRoomMode() { Entry.setRoomMode(Reader->readInt()); }
+		void visitExtraTexture() { replaceTexture(Entry.ExtraTexture, Reader->readTextureReference()); }
+		void visitRoomScale() { Entry.RoomScale = Reader->readFloat(); }
+		void visitRoomOffset() { Entry.RoomOffset = Reader->readVector3(); }
+	};
+	SFieldReader fields = { *this, reader };
+	visitFields(fields);
 }
 
 IVexelMetaDataEntry* CVexelMetaDataEntryRoomMesh::createCopy() const
@@ -189,7 +245,7 @@
 	// The cells are duplicated, so the two entries can be edited apart; the textures below are
 	// shared, with one more reference each.
 	if (Grid && copy->setGridSize(GridWidth, GridHeight))
-		memcpy(copy->Grid, Grid, static_cast<size_t>(GridWidth) * static_cast<size_t>(GridHeight));
+		memcpy(copy->Grid, Grid, static_cast<size_t>(getCellCount(GridWidth, GridHeight)));
 	for (u32 i = 1; i < TEXTURE_COUNT; ++i)
 		copy->setTexture(i, Textures[i]);
 	copy->RoomMode = RoomMode;
